The drop test looks for inserted file names only after the dropped files have opened. Opening a library can replace what the text boxes show, so a name wrongly inserted by a drop could vanish before the check. The test should fail whenever a drop edits the description or name box, and should also cover a library dropped on the description box and a patch file dropped on the name box.

The drop test ends with two checks that neither `txtDescription` nor `txtName` contains ":/". They run after both `QTRY_COMPARE` calls, so they see the boxes only once the files have opened. That is the flaw: the property to protect is that the drop never edits a box, but the test inspects only the final text. Opening a library probably resets both boxes, because the entry they showed no longer belongs to the loaded library. The row that drops both files on the name box is therefore exposed to this already, and its check can pass for the wrong reason.

Take a library dropped on the description box, and suppose the box wrongly inserts "file:///tmp/x/lib.pslib" before the window opens the file. If the load then empties the box, `Text()` is "", it does not contain ":/", and the present check passes. With the new check, the insertion is recorded when it happens, the `inserted` list holds one text, and the test fails and prints that text. The name box has a second weakness. If it shows "FOX" and accepts only six characters, which is likely for a device name but still has to be checked, the insertion leaves "FOXfil". That has no ":/" either, so the present check misses it even without a load, while the new one records "FOXfil".

I want to observe user edits during the events, not compare texts before and after. A comparison would have to know what each load legitimately shows, and it would still miss a temporary insertion. `DescriptionBox::edited` reports a user's change, and `SetText` is declared not to report one. `QLineEdit::textEdited` makes the same distinction, since `setText` does not emit it. Listening to `textChanged` instead would also catch the legitimate refresh after a load. Both signals carry the text, so one list can serve both boxes and give a useful failure message.

The listeners have to be connected before the drag enter event, so that the enter and the drop are both covered. They write to a local list while the window can outlive the test function, so the connections need a local context object. I declare `scope` after `inserted`, which means it is destroyed first and disconnects the lambda before the list goes away, even when a check returns early. The two ":/" checks stay, because they still catch a name that reaches a box without being reported as an edit.

Two new rows bring the covered combinations of a single file and a text box to three of the four. A library on the description box should give two library rows and no patches, and it exercises the case where a load may hide the insertion. A patch file on the name box should keep the single library entry and give three patches, as the same file does on the description box. The listeners run in the refused rows too, where a drag that is not accepted must leave both boxes unedited.

@@ -195,6 +195,11 @@
         // single entry from first.pslib.
         QTest::newRow("patch file on the description box")
             << QStringLiteral("txtDescription") << QStringList{pch} << true << 1 << 3;
+        // Opening a library may show new texts in the boxes, which would hide a name inserted before.
+        QTest::newRow("library on the description box")
+            << QStringLiteral("txtDescription") << QStringList{lib} << true << 2 << 0;
+        QTest::newRow("patch file on the name box")
+            << QStringLiteral("txtName") << QStringList{pch} << true << 1 << 3;
         QTest::newRow("both on the name box")
             << QStringLiteral("txtName") << QStringList{pch, lib} << true << 2 << 3;
         // A non-local URL is refused when the drag enters, so the state from setup stays: one
@@ -244,6 +249,19 @@
         QVERIFY(widget->acceptDrops() && widget->isEnabled());
         const QPoint at = widget->rect().center();
 
+        // Both signals report edits by the user only, not the texts a load shows, so whatever they
+        // report from here on was inserted by the drag or the drop.
+        auto* descriptionBox = f.Find<DescriptionBox>(QStringLiteral("txtDescription"));
+        auto* nameBox = f.Find<QLineEdit>(QStringLiteral("txtName"));
+        QVERIFY(descriptionBox && nameBox);
+        QStringList inserted;
+        QObject scope; // ends the connections before `inserted` goes; the window lives on
+        const auto record = [&inserted](const QString& text) {
+            inserted.append(text);
+        };
+        connect(descriptionBox, &DescriptionBox::edited, &scope, record);
+        connect(nameBox, &QLineEdit::textEdited, &scope, record);
+
         // Copy and move are both offered; an accepted enter must choose copy.
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &enter);
@@ -258,10 +276,10 @@
         // the drop event returns.
         QTRY_COMPARE(f.Patches()->model()->rowCount(), patchesCount);
         QTRY_COMPARE(LibCount(), libCount);
-        // No text box took the names as text.
-        QVERIFY(
-            !f.Find<DescriptionBox>(QStringLiteral("txtDescription"))->Text().contains(QLatin1String(":/")));
-        QVERIFY(!f.Find<QLineEdit>(QStringLiteral("txtName"))->text().contains(QLatin1String(":/")));
+        // No text box took the names as text, not even until the files were open.
+        QVERIFY2(inserted.isEmpty(), qPrintable(inserted.join(QStringLiteral(" | "))));
+        QVERIFY(!descriptionBox->Text().contains(QLatin1String(":/")));
+        QVERIFY(!nameBox->text().contains(QLatin1String(":/")));
     }
 
     // An installed program finds its help in share/quillbox beside its bin/ folder.
